On Linux, when a save replaces an existing settings file with a new one, the extended attributes that the user or their programs put on the old file in the "user." namespace, such as tags or a comment, are lost. On Windows the replaced file keeps its streams, so the two systems differ for no good reason. Please carry these attributes over to the new file, so that they are on disk together with the content. The settings matter more than the attributes: an attribute that cannot be copied must neither make the save fail nor change how the file is replaced.

`replace` writes the content into a temporary file, flushes it and renames it over the old path. The result is a new inode, so whatever belonged to the old inode survives only if it is copied explicitly. The present code copies the mode with `fchmod`, and the `fchown` in the helper above `flushFolder` takes care of owner and group. Nothing copies extended attributes, so they disappear with the old inode at the rename.

The header promises that on Windows the new file keeps the old one's rights, owner and streams. The nearest Linux counterpart of a stream is an extended attribute in the "user." namespace, where file managers and similar programs keep tags and comments. `IniFile` only gets a bool from `writeSettingsFile`, so a save that drops a tag looks like a full success to it.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages itself, and setting them often needs privileges or depends on local policy. The program has no reason to handle those during a settings save, whereas "user." attributes are ordinary data that a process with write access to the file can normally set.

Take an old file whose attribute list is `user.xdg.tags` followed by `security.selinux`, with the value `work` for the first. Today the temporary file gets the mode and the content, and after the rename `user.xdg.tags` no longer exists. With the new code `llistxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The loop starts at 0, moves to 14 and stops at 31, and it keeps only `user.xdg.tags`. `lgetxattr` then returns 4, and `fsetxattr` puts those 4 bytes on the temporary file before it is renamed.

An attribute may also have an empty value, because some programs use the mere presence of a name as a mark. For such a name `lgetxattr` returns 0, which is a valid length and no error. The copy therefore skips a name only when the length is negative, and an empty value is set with size 0. A list length of 0, on the other hand, means that there are no attributes, so the listing can treat 0 and -1 alike and return an empty vector. That also covers a file system without extended attributes, where the call fails.

For the buffers I use one fixed size of 65536 bytes, which is the Linux limit both for a name list and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that would need a retry loop. With the full limit one call is enough. If there are no names, the function returns before it allocates the value buffer.

The position inside `replace` matters. If the attributes were set before the content, they could take the last free block on a nearly full disk and make a save fail that succeeds today. So they come after `writeAll`. They also have to come before `fsync`, because otherwise the rename could reach the disk while the attributes do not. This means splitting the present line that joins `writeAll` and `fsync` in one expression. Setting them after `fchmod` is also right, since the kernel checks the file's permissions when a "user." attribute is set, and by then the new file has the old one's mode.

The harder question is what to do when a copy fails. Rewriting the file in place would keep every attribute, and `replace` already does that when the owner cannot be kept. But an in-place rewrite gives up crash safety, and the header names only a folder that does not allow the replace and an owner that cannot be kept as reasons for it. Failing the save would be worse still, as the user would lose settings because of a tag. I therefore skip the attribute that cannot be read or set and carry on with the others, which is why `keepUserAttributes` returns nothing.

A save that creates the file for the first time has no old file, so `old` is null and the copy does not run. If `writeAll` has failed, the temporary file is about to be discarded, so the copy is skipped then too. I use the `l` variants of the calls for the old path, so that a symbolic link appearing there is not followed. The comment above `replace` should also say what the new file takes over, since that is now more than the owner.

A test should set two "user." attributes on a settings file, one of them with an empty value, save different content, and check that both the content and the two attributes are there afterwards. It has to skip itself when setting the first attribute reports that the file system does not support them, because some temporary folders do not. A second case should create a new file and expect only the content and a true result.

@@ -3,11 +3,13 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/SettingsFileStore.h"
@@ -96,6 +98,27 @@
     }
 }
 
+// Linux lets neither a file's list of attribute names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the file's extended attributes in the "user." namespace, where users and their
+// programs keep notes on a file (tags, a comment). The other namespaces are the system's own.
+// Empty where the attributes cannot be listed, as on a file system without them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
 // Temporary files are named ".<name>.<pid>.<number>.tmp" beside the file.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
@@ -158,6 +181,20 @@
     return ::fchown(temporary, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the new file the "user." attributes of the old one at `path`. One that cannot be read
+// or set is left out: the crash-safe save of the content counts for more than a note on the file.
+void keepUserAttributes(int temporary, const std::string& path) {
+    const std::vector<std::string> names = userAttributesOf(path);
+    if (names.empty()) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is one to keep, too.
+        if (length < 0) continue;
+        ::fsetxattr(temporary, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Flushes the folder, so that the rename is on disk too. A folder that cannot be opened for
 // reading, or a file system that does not flush folders, is as far as we can go.
 bool flushFolder(const std::string& folder) {
@@ -199,8 +236,9 @@
 }
 
 // The crash-safe replace: a new file beside the old one, flushed, renamed over it, and the
-// folder flushed. Falls back to writeInPlace where the folder refuses the new file or the new
-// file could not keep the old one's owner.
+// folder flushed. The new file takes over the old one's owner and mode, and its "user."
+// attributes as far as they can be copied. Falls back to writeInPlace where the folder refuses
+// the new file or the new file could not keep the old one's owner.
 bool replace(const std::string& path, const struct stat* old, std::string_view content) {
     const std::string folder = folderOf(path);
     const std::string name = nameOf(path);
@@ -219,7 +257,11 @@
         return writeInPlace(path, content);
     }
     bool written = !old || ::fchmod(temporary.get(), old->st_mode & 07777) == 0;
-    written = written && writeAll(temporary.get(), content, 0) && ::fsync(temporary.get()) == 0;
+    written = written && writeAll(temporary.get(), content, 0);
+    // After the content, so that the attributes do not take the room it needs, and before the
+    // flush, so that they are on disk with it.
+    if (old && written) keepUserAttributes(temporary.get(), path);
+    written = written && ::fsync(temporary.get()) == 0;
     written = temporary.close() && written;
     written = written && ::rename(temporaryPath.c_str(), path.c_str()) == 0;
     if (!written) {
